The graphics module tests leave gaps where a script uses a canvas beyond its limits. They should also pin down:
- drawing an ellipse or a line on a canvas with no surface;
- reading a pixel one step past each side of a bitmap;
- using a bitmap, pen or brush kept from a picture's graphic after the picture has freed it;
- using parts kept from a bitmap or canvas that the script frees itself.

Clearing a different picture must leave the kept objects usable. These are easy mistakes in a script, and a regression could reach freed memory or return a false colour.

The tests already treat a canvas as something with limits, but they sample those limits thinly. The loop over calls on a canvas from TCanvas.Create covers a rectangle, text output, text width and the pixel accessors. The test of kept objects reads the graphic's width, one pixel and the font size. The comment on the metafile test says that reading a pixel there answers clNone "as outside a bitmap", yet that test exercises a metafile's canvas and not a bitmap's edge.

The pen and the brush are the clearest gap. In gui/Graphics.h they are members of TCanvas just as the font is, so they are destroyed together with the canvas. The handle notes in script/sx_iinterpreter.h say that every TObject retires its handles when it is destroyed, so a kept pen or brush has to be refused exactly as a kept font is. Of the canvas and its drawing objects, the present program declares variables for the canvas and the font only, so a regression that affected just the other two would pass unnoticed.

I extend the existing table rather than write a separate test for the pen and brush. The program already builds the whole chain from picture to graphic to canvas, so two more variables and three more rows fit its shape. The third row reads B.Width, because B is obtained through the TBitmap typecast and it is worth checking that a reference made that way goes stale like G does.

Take N.Width as an example. The program sets it to 2, so with no further action the read gives "2". After P.Assign(nil) the expected result is "raised: Invalid object reference". Under the present lines neither outcome is checked, because no variable holds the pen. H.Color works the same way: it is set to clRed, reads as "255" while the picture still holds its graphic, and is refused afterwards.

The table also needs a control in the other direction. At present the only run in which a kept object must stay usable is the one with an empty action. An implementation that dropped too many handles whenever any picture was cleared would still satisfy that. I therefore add Q.Assign(nil), which clears the second picture while P keeps its own graphic. The expected value can then no longer depend on how.empty() alone, so a named condition covers both harmless cases.

A picture is only one way for a canvas to lose its owner. A script can also create a bitmap, take its canvas and font, and call B.Free, or create a TCanvas, keep its pen and brush, and call D.Free. Here the script itself frees the owner, instead of the picture replacing its graphic, so I give this its own small test. Each part is read once in a run without the free and once in a run after it, which shows that the refusal comes from the free and not from a faulty setup.

In that test I read only the parts, never B or D themselves after the call. Whether Free leaves the script's own variable holding the old handle is a separate question, and it would blur what the test is about. In the runs that skip the free, the bitmap and the canvas stay with the handle table, which owns objects a script creates until the script's domain closes, so they need no cleanup of their own.

For the bitmap's edges I use a picture 10 wide and 8 high and set two opposite corners, [0, 0] to clRed and [9, 7] to clBlue. These read back as 255 and 16711680, which proves that the last column and row are still inside. Then [-1, 0], [0, -1], [10, 7] and [9, 8] each step over one side and must give clNone, which is 536870911. An off-by-one in the bounds shows up either as a lost corner or as an ordinary colour outside. I leave writes outside the bitmap alone, because the comment only settles what a read answers.

The loop for a canvas without a surface gains c.Ellipse and c.LineTo. Both are ordinary drawing calls, and LineTo is of interest because TCanvas declares it as a non-virtual method that probably goes through Line, so it reaches the device by a different route from the rectangle. I do not add MoveTo: its inline body only stores the pen position, so there is no reason for it to be refused.

The comment above the kept-objects test has to follow, since it speaks of the canvas "with its font" and says each object reads properly before the picture frees its graphic. It should name the pen and brush too, and mention that clearing another picture changes nothing. The change is confined to tests, and the existing rows and calls all stay. The two new tests call gui::EnsureWidgetApplication first, as the metafile test does, so they do not depend on which tests run before them.

@@ -64,7 +64,8 @@
                   "Out := Format('%d %d %d', [c.Font.Size, c.Pen.Width, c.Brush.Color]); c.Free end."),
         "14 2 255");
     for (const char* call :
-         {"c.Rectangle(0, 0, 5, 5)", "c.TextOut(1, 1, 'a')", "Out := IntToStr(c.TextWidth('a'))",
+         {"c.Rectangle(0, 0, 5, 5)", "c.Ellipse(0, 0, 5, 5)", "c.LineTo(5, 5)", "c.TextOut(1, 1, 'a')",
+          "Out := IntToStr(c.TextWidth('a'))",
           "c.Pixels[1, 1] := clRed", "Out := IntToStr(c.Pixels[1, 1])"})
         EXPECT_EQ(RunPascal(std::string("var Out: String; c: TCanvas;\nbegin c := TCanvas.Create;\n"
                                         "try ") +
@@ -115,6 +116,26 @@
                   "Out := Format('%dx%d %dx%d', [p.Width, p.Height, b.Width, b.Height]); p.Free; b.Free end.",
                   drawn),
         "40x30 40x30");
+}
+
+// A bitmap's pixels end at its width and height: the corners read as set,
+// and one step past any side reads clNone.
+TEST(GraphicsModule, PixelsOutsideABitmapReadAsNoColour) {
+    gui::EnsureWidgetApplication();
+    struct Probe {
+        const char* At;
+        TColor Colour;
+    } probes[] = {{"0, 0", clRed},   {"9, 7", clBlue},  {"-1, 0", clNone},
+                  {"0, -1", clNone}, {"10, 7", clNone}, {"9, 8", clNone}};
+    for (const Probe& probe : probes)
+        EXPECT_EQ(RunPascal(std::string("var Out: String; b: TBitmap; c: TCanvas;\n"
+                                        "begin b := TBitmap.Create;\n"
+                                        "try b.Width := 10; b.Height := 8; c := b.Canvas;\n"
+                                        "  c.Pixels[0, 0] := clRed; c.Pixels[9, 7] := clBlue;\n"
+                                        "  Out := IntToStr(c.Pixels[") +
+                            probe.At + "])\nfinally b.Free end end."),
+                  std::to_string(probe.Colour))
+            << probe.At;
 }
 
 // A metafile's canvas keeps no pixels: a pixel set is recorded as a
@@ -147,9 +168,10 @@
 }
 
 // A picture frees its graphic when it is cleared, given another picture or
-// loaded anew, and the bitmap's canvas with its font goes with it: what a
-// script kept of them is refused at its next use instead of reaching freed
-// memory. Before that, each reads as it should.
+// loaded anew, and the bitmap's canvas with its font, pen and brush goes with
+// it: what a script kept of them is refused at its next use instead of
+// reaching freed memory. Before that, and when another picture is cleared,
+// each reads as it should.
 TEST(GraphicsModule, WhatAScriptKeptOfAPicturesGraphicIsRefusedOnceThePictureFreesIt) {
     testsupport::TempDir dir;
     const std::string file = dir.File("kept.bmp");
@@ -162,19 +184,47 @@
         const char* Kept;
         const char* Before;
     } uses[] = {
-        {"IntToStr(G.Width)", "7"}, {"IntToStr(C.Pixels[1, 1])", "16777215"}, {"IntToStr(F.Size)", "8"}};
+        {"IntToStr(G.Width)", "7"}, {"IntToStr(C.Pixels[1, 1])", "16777215"}, {"IntToStr(F.Size)", "8"},
+        {"IntToStr(B.Width)", "7"}, {"IntToStr(N.Width)", "2"},               {"IntToStr(H.Color)", "255"}};
     for (const Use& use : uses)
-        for (const std::string how : {"", "P.Assign(nil)", "P.Assign(Q)", "P.LoadFromFile(FileName)"}) {
+        for (const std::string how :
+             {"", "Q.Assign(nil)", "P.Assign(nil)", "P.Assign(Q)", "P.LoadFromFile(FileName)"}) {
+            const bool keeps = how.empty() || how == "Q.Assign(nil)";
             SCOPED_TRACE(std::string(use.Kept) + " after " + (how.empty() ? "nothing" : how));
             const std::string program =
                 "var Out: String; P, Q: TPicture; G: TGraphic; B: TBitmap; C: TCanvas; F: TFont;\n"
+                "  N: TPen; H: TBrush;\n"
                 "begin P := TPicture.Create; Q := TPicture.Create;\n"
                 "try P.LoadFromFile(FileName); Q.LoadFromFile(FileName);\n"
-                "  G := P.Graphic; B := TBitmap(G); C := B.Canvas; F := C.Font; F.Size := 8;\n  " +
+                "  G := P.Graphic; B := TBitmap(G); C := B.Canvas; F := C.Font; F.Size := 8;\n"
+                "  N := C.Pen; N.Width := 2; H := C.Brush; H.Color := clRed;\n  " +
                 how + ";\n  Out := " + use.Kept + "\nfinally P.Free; Q.Free end end.";
             EXPECT_EQ(RunPascal(program, file),
-                      how.empty() ? use.Before : "raised: Invalid object reference");
+                      keeps ? use.Before : "raised: Invalid object reference");
         }
 }
 
+// The same holds for the parts of a bitmap or a canvas that the script makes
+// and frees itself.
+TEST(GraphicsModule, WhatAScriptKeptOfACanvasIsRefusedOnceTheScriptFreesItsOwner) {
+    gui::EnsureWidgetApplication();
+    struct Use {
+        const char* Kept;
+        const char* Before;
+        const char* Free;
+    } uses[] = {{"IntToStr(C.Pixels[1, 1])", "255", "B.Free"}, {"IntToStr(F.Size)", "12", "B.Free"},
+                {"IntToStr(N.Width)", "3", "D.Free"},          {"IntToStr(H.Color)", "255", "D.Free"}};
+    for (const Use& use : uses)
+        for (const bool freed : {false, true}) {
+            const std::string program =
+                std::string("var Out: String; B: TBitmap; C, D: TCanvas; F: TFont; N: TPen; H: TBrush;\n"
+                            "begin B := TBitmap.Create; B.Width := 7; B.Height := 5;\n"
+                            "  C := B.Canvas; C.Pixels[1, 1] := clRed; F := C.Font; F.Size := 12;\n"
+                            "  D := TCanvas.Create; N := D.Pen; N.Width := 3; H := D.Brush; H.Color := clRed;\n  ") +
+                (freed ? use.Free : "") + ";\n  Out := " + use.Kept + "\nend.";
+            EXPECT_EQ(RunPascal(program), freed ? "raised: Invalid object reference" : use.Before)
+                << use.Kept << (freed ? " after " : " before ") << use.Free;
+        }
+}
+
 } // namespace
